SentenceMemo copies its whole text out of the document, and the selected text as well, just to learn how long they are, both when it works out the room left and after each change. That is wasted work on the path that typing takes. A check that finds the text within the width should not copy it, while what fits, what is refused and what is cut stay exactly as now.

The memo needs a length in two places, and in both it gets one by building a string. `roomFor` calls `textCursor().selectedText().size()` and `toPlainText().size()`, then discards both strings. `cutToWidth` is connected to `textChanged`, so it runs after each change, and its first act is another `toPlainText()`, although the usual outcome is that the text fits and the method returns. `roomFor` probably runs for each printable key as well, so one typed letter most likely costs two full copies of the text and does nothing with them but read a size.

The document already knows its length. `QTextDocument::characterCount()` returns it without assembling the text, and it counts in UTF-16 units, as `QString::size()` does. The one difference is the paragraph separator that ends the last block: the count includes it and `toPlainText()` leaves it out. An empty memo therefore reports 1, and «ab», Return, «c» reports 5 where `toPlainText()` has 4 units. I put that subtraction in one small local function, `unitsIn`, so that both places share it and its reason is written down once. For the selection, `selectionEnd() - selectionStart()` gives the same number as the size of the selected text, because a plain-text document holds one unit per position, and it is 0 when nothing is selected.

I considered keeping the length in a member updated on `textChanged`, but that is a second copy of something the document maintains, and it would be wrong whenever signals are blocked, as they are around the `setPlainText` in `cutToWidth`. Asking the document each time cannot go stale. In `cutToWidth` the test simply moves ahead of the copy: when the text is too long, the string is still made, because the cut needs the characters themselves.

Take the case in the comment: width 100, 95 units in the memo, 10 of them selected and 20 pasted. At present the two strings have sizes 95 and 10, and the result is 100 - 85 - 20 = -5. With the change, `characterCount()` is 96, `unitsIn` gives 95, the selection spans 10 positions, and the result is again -5. For a memo of width 100 whose text has just grown to exactly 100 units, `cutToWidth` now copies those 100 units before returning; afterwards it compares 100 with 100 and returns with no copy. At 101 units both versions go on to cut.

The risk is being off by one, which would refuse the last permitted character or let one too many through. A test should therefore pin the boundary: a text of exactly the width is kept, one unit more is cut, and both hold when the text contains line breaks or an emoji, which counts as two units. Replacing a selection in a full memo deserves a case too. Existing tests already expect the notices for a width of 100, and those should pass as they stand.

@@ -129,13 +129,27 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToWidth(); });
 }
 
+namespace {
+
+// The size of the document's plain text, without making that text. The document's own count has one
+// unit more, for the paragraph separator that ends its last line: an empty document counts 1, and
+// «ab», Return, «c» counts 5 where the plain text has 4 units.
+int unitsIn(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
+
 // The room left for text typed or pasted over the selection.
 int SentenceMemo::roomFor(const QString& text) const
 {
     // The selection will be replaced, so it counts as room: width 100, 95 units with 10 selected
-    // and 20 pasted gives -5, which does not fit.
-    const int selected = int(textCursor().selectedText().size());
-    return m_width - (int(toPlainText().size()) - selected) - int(text.size());
+    // and 20 pasted gives -5, which does not fit. A position in plain text is one unit, so the
+    // distance between the selection's ends is its size.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return m_width - (unitsIn(document()) - selected) - int(text.size());
 }
 
 void SentenceMemo::keyPressEvent(QKeyEvent* event)
@@ -163,9 +177,11 @@
 
 void SentenceMemo::cutToWidth()
 {
+    // This runs after each change, and nearly always the text fits; it is copied out of the
+    // document only when there is something to cut.
+    if (unitsIn(document()) <= m_width)
+        return;
     const QString text = toPlainText();
-    if (text.size() <= m_width)
-        return;
     QTextCursor cursor = textCursor();
     const int position = qMin(cursor.position(), m_width);
     // setPlainText would signal textChanged and enter this method again. It also resets the
